Releasing the last reference to an Update object while a run is in progress blocks the calling thread for up to a full minute, and that thread is the one running the message loop. Installations that would rather close quickly cannot shorten this wait. Please add an optional setting, ReleaseWait, giving the longest wait in whole seconds. 0 means no waiting, and anything above a minute still means a minute. A missing or unreadable value keeps today's minute. The error report for a run that is left behind should state the wait that was actually used.

The destructor of Update first calls RequestStop on the shared run and then polls IsBusy until the run ends or a deadline passes. The deadline is the steady clock's current time plus kReleaseWaitMs, which is 60000, and the loop sleeps kReleasePollMs, which is 200, between looks. If the run is still busy afterwards, one error report is dispatched and the window is destroyed. The only limit is the compile-time constant, so an installation has no influence on it.

That matters because of where the wait happens. An Update object belongs to the thread that created it, and that thread must run the message loop. While the destructor sleeps, that thread handles no messages, so a program closing during a stalled transfer may look frozen for as long as a minute. The stop request usually shortens this, but the run only notices the flag at its next block, file or step. With FtpSession's default idle timeout of 30 seconds, a silent connection can probably hold the wait open for a long time.

Giving up earlier is already a supported outcome, which is why I am comfortable making it configurable. UpdateRun is held by shared pointer so that it can outlive the object, and Post returns false once the window has gone. The worker also keeps its own entry in LiveCount, so DllCanUnloadNow does not answer S_OK while an abandoned run is alive. A shorter limit therefore takes the same path as the present timeout, only sooner.

I want the setting to shorten the wait and never lengthen it. The public interface promises that the last release waits a minute at most, and callers may rely on that bound. Capping the value at kReleaseWaitMs keeps the promise true whatever somebody writes in the settings. It also means the constant keeps its meaning as the longest wait, and the default does not move.

The unit should be whole seconds. Milliseconds would match the constants, but a person writing the setting by hand thinks in seconds, and a limit finer than the 200 ms polling step would suggest a precision the loop does not have. Zero is a sensible value too: it asks for the stop and leaves at once.

I considered reading the value when the object is created and keeping it in a member. That would add state to the class for something used once, at the very end, and only when a run is active. Reading it in the destructor, after the stop request and only if the run is busy, keeps the feature local and leaves the release of an idle object as cheap as it is now. It also means that a value changed while the object lives is the one that counts at release.

Reading in a destructor has one hazard. ReadSetting returns a std::string and may at least fail to allocate, and an exception leaving a destructor ends the process. The helper that reads the setting therefore catches whatever is thrown and falls back to the full minute. A release that cannot read its preference should behave as it does today, not bring the program down.

For parsing I use std::from_chars into an unsigned number after Trim has removed surrounding blanks, and I require that the whole text is consumed. ReadSetting gives an empty text for a missing key, which from_chars rejects, so a missing setting and a bad one share the same fallback. A minus sign is rejected for an unsigned type, and a number too large for the type comes back as an error as well. Falling back to the minute is right for the oversized number, because the cap would give the same answer.

Take the value 5 with a run that ignores the stop request. At present the setting is never consulted: the thread sleeps in 200 ms steps until 60000 ms have passed, and the report says that an update still runs after a minute. With the new behaviour the limit is 5000 ms, the loop gives up after about five seconds, and the report says after 5 seconds. If the same run ends after two seconds, both versions return at the next poll and dispatch no report.

Other values show the edges. 90 parses correctly and is cut to 60000 ms, so nothing changes from today. The text 5s stops parsing at the letter, is not consumed to its end, and also gives 60000 ms. With 0 the deadline equals the time just read, so the loop body does not run. The busy flag is then checked once more, and a run that is still busy is reported straight away.

The report text needs attention because its phrase about a minute would become false for a shorter limit. I build the text from the limit actually used: the 60-second case keeps its present wording exactly, in case something matches on it, one second is written in the singular, and other limits give their number. For zero the time phrase is left out, since no time has passed, and the rest of the sentence still makes sense.

I prefer to move the polling into a small function that takes the run and the limit and returns whether the run ended. The destructor then reads as a short sequence: ask for a stop, find the limit, wait, report if needed. The steady clock and the final look at the busy flag after the deadline both stay. That last look matters, because a run that finishes during the final sleep should not be reported as still running.

The order around this stays as it is. The stop request comes before anything else, so the time spent reading the setting already counts in favour of the run ending. The window is still destroyed after the wait, so queued messages go to the discard handler as before. No sink receives anything new, because the thread does not dispatch messages while it waits. The comment at the top of the file describes how the destructor ends a run, so it should mention the wait and the setting.

A test should pin the default first: without the setting, a run that does not end is given up after a minute with the existing text. It should then check that 1 gives up after about a second with the singular wording, and that 0 returns without sleeping and still reports. A run that ends within the limit should produce no report. Values such as 90, -1 and 5s should all act like a missing setting. Timing checks need to allow one polling step beyond the limit, because the last sleep can start just before the deadline.

@@ -4,12 +4,17 @@
  * posted to the object's window, and OnMessage turns each into a call on the connected sinks. The
  * UpdateRun holds the busy and stop flags under a lock and is held by shared pointer, so it can
  * outlive the object. Stop and the destructor merely ask for an end; the run has to notice the
- * flag itself.
+ * flag itself. The destructor then waits for the run, a minute at most; the setting ReleaseWait
+ * can make that wait shorter.
  */
 #include "Update.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Process.h"
@@ -28,6 +33,54 @@
 using platform::automation::E_POINTER;
 using platform::automation::S_OK;
 
+namespace {
+
+// The longest wait of the last release for a running update, in whole seconds; optional.
+constexpr char kReleaseWaitKey[] = "ReleaseWait";
+
+// The limit a ReleaseWait text asks for. The setting can only shorten the wait: the interface
+// promises a minute at most. A text that is empty or no whole number gives the full wait.
+std::chrono::milliseconds ParseReleaseWait(ctl::String text)
+{
+    const std::chrono::milliseconds longest(Update::kReleaseWaitMs);
+    text.Trim();
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // Anything left behind the digits ("5s") makes the whole text unusable.
+    if (result.ec != std::errc() || result.ptr != end)
+        return longest;
+    return std::min<std::chrono::milliseconds>(longest, std::chrono::seconds(seconds));
+}
+
+// The limit in force now. It is called from the destructor, which nothing may leave as an
+// exception: settings that cannot be read count as missing.
+std::chrono::milliseconds ReleaseWait()
+{
+    try {
+        return ParseReleaseWait(ReadSetting(kReleaseWaitKey));
+    } catch (...) {
+        return std::chrono::milliseconds(Update::kReleaseWaitMs);
+    }
+}
+
+// The report on a run that did not end within the limit.
+ctl::String StillRunningText(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    // Without any wait there is no time to name.
+    std::string after;
+    if (seconds == 60)
+        after = " after a minute";
+    else if (seconds == 1)
+        after = " after 1 second";
+    else if (seconds > 0)
+        after = " after " + std::to_string(seconds) + " seconds";
+    return ctl::String("Renewick: an update still runs" + after + "; its object is released without it");
+}
+
+}  // namespace
+
 bool UpdateRun::IsStopRequested() const
 {
     std::lock_guard guard(lock_);
@@ -68,6 +121,21 @@
 {
     return platform::msgloop::PostMessage(window_, message, wParam, lParam);
 }
+
+namespace {
+
+// Waits until the run is no longer busy or the limit has passed; true when the run has ended. The
+// steady clock keeps the limit unaffected by changes to the system time.
+bool WaitForEnd(const UpdateRun& run, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run.IsBusy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(Update::kReleasePollMs));
+    // The run may have ended during the last sleep.
+    return !run.IsBusy();
+}
+
+}  // namespace
 
 // A function-local static is initialized on first use, and thread-safely, so callers do not depend
 // on the order of static initialization.
@@ -106,13 +174,11 @@
     // block, file or step.
     run_->RequestStop();
     // The object keeps no pointer to its worker and so cannot join it; it polls the busy flag
-    // instead. The steady clock keeps the limit unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseWaitMs);
-    while (run_->IsBusy() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReleasePollMs));
+    // instead. The setting is read only when there is a run to wait for.
     if (run_->IsBusy()) {
-        ctl::ReportCenter::Dispatch(ctl::Report(ctl::Report::ErrorType,
-            ctl::String("Renewick: an update still runs after a minute; its object is released without it"), 0));
+        const std::chrono::milliseconds limit = ReleaseWait();
+        if (!WaitForEnd(*run_, limit))
+            ctl::ReportCenter::Dispatch(ctl::Report(ctl::Report::ErrorType, StillRunningText(limit), 0));
     }
     // Messages still queued (a download record among them) are freed by the
     // window's discard handler.
